When the internet monitor finds that the device has no network, it stores that internet access is off and then always sleeps for the full five seconds. A player who leaves airplane mode right after such a round stays offline in the game for nearly all of that time, although the network is already back. If the network returns during that sleep and stays for about a second, the next round should start then. The five seconds should remain the upper limit. The sleep should otherwise last as long as today, and it should still count real time while the game is paused.

After each round, InternetMonitorRoutine waits with a single WaitForSecondsRealtime. It lasts kWaitInternet, which is 10 seconds, when the stored result is true, and kWaitNoInternet, which is 5 seconds, when it is false. Nothing looks at InternetReachability during that wait. Once the first probe is done, a round that sees NotReachable stores false without a request, and the monitor then sleeps as if it had no way of noticing an improvement. Yet reachability is a plain getter that can be read in every frame.

The delay matters because other code acts on the stored value. The ad controller, for instance, chooses its failure reason from InternetAccess, so a stale false gives the wrong reason. Shortening kWaitNoInternet would reduce the delay, but it would also send more probes when the network is fine and the server does not answer. Those are two different situations, and only the missing network comes with a cheap local signal that it has ended.

I therefore move the pause into a routine of its own, WaitForNextRound. If the stored result is true, or if the network is reachable, it awaits the same WaitForSecondsRealtime with the same choice of duration as now. Only when the result is false and the network is missing does it go frame by frame and compare RealtimeSinceStartup with the start of the wait. I read reachability after the round rather than passing on what the round saw. That way a first round, which probes whatever the reachability says, gets the shorter wait too if it ends with false and no network.

Ending the wait in the very frame the network appears would be tempting, but it can make things worse. An interface that has just come up may not have an address or name resolution yet, so the probe could fail, and the monitor would then sleep another full 5 seconds with the network reachable. I require the network to have been back for kNetworkSettle, 1 second, before it ends the wait. The routine remembers the last time at which it saw the network missing, so a connection that drops again restarts that second without any extra flag.

Suppose a round stores false at real time 100 because the network is missing, and the network returns at 101. Under the present lines the wait runs until 105. Under the new lines the last missing frame is just before 101, so the wait ends at about 102. If the network returns at 104.5 instead, the settling second would run to 105.5, but the 5 second limit is tested first and ends the wait at 105, as today. The new wait is therefore not longer than the old one, apart from the usual rounding to a frame.

Focus needs no special treatment in the wait. Each round begins with WaitForStableFocus(0), so a network that returns while the application is in the background may end the sleep, but the round still waits for focus before it goes on. The pause flag needs none either, because both branches measure real time and NextFrame does not depend on the time scale. The comment about PauseGame moves to the new routine, where it now belongs.

The reachability comparison is now needed in three places, so it becomes a small helper, NetworkReachable, and the loop's condition uses it too. The meaning of that condition does not change: after the first probe, a missing network still stores false without a request. The introduction of the file says that the routine sleeps after storing the result, so I extend that sentence, and the comment on kWaitNoInternet now says that it is the limit for a missing network.

Tests should store false with NotReachable, restore the network after one second and expect a new result at about two seconds. They should also let the network flicker for less than a second at a time and see no early round, and leave it missing to see the next false after 5 seconds. One more case should keep the network reachable with a failing server and check that the wait stays at 5 seconds. Repeating the first case with the game paused covers the real-time requirement.

@@ -4,7 +4,8 @@
  * result sit in a DeviceState service, and the runner's focus and initialization flags in a
  * RunnerState service, both fetched from the current application. A waking DeviceUtilityRunner
  * calls StartMonitoring, whose routine waits for stable focus, probes, stores the result through
- * SetInternetAccess and sleeps. InternetAccess only reads that stored result.
+ * SetInternetAccess and sleeps, for a shorter time when a missing network comes back meanwhile.
+ * InternetAccess only reads that stored result.
  */
 #include "foundation/device/device_utility.h"
 
@@ -41,7 +42,10 @@
 namespace {
 
 constexpr double kWaitInternet = 10;    // real seconds between probes while the internet answers
-constexpr double kWaitNoInternet = 5;   // ... while it does not
+constexpr double kWaitNoInternet = 5;   // ... while it does not; the limit when the network is missing
+// How long a network must have been back, in real seconds, before it ends the wait early. A probe
+// sent the moment it appears could fail and cost another full wait.
+constexpr double kNetworkSettle = 1;
 constexpr int kProbeTimeoutSeconds = 3;
 
 // Rounds up so that a partial unit still counts: 1080 pixels at scale factor 2.75 give 392.7 and
@@ -65,6 +69,34 @@
   }
 }
 
+bool NetworkReachable() {
+  return Engine::Net::InternetReachability() != Engine::Net::NetworkReachability::NotReachable;
+}
+
+// The pause between two rounds of the monitor. Counts real time, so the loop goes on while
+// PauseGame holds the time scale at 0.
+Engine::Routine WaitForNextRound() {
+  const bool internetAccess = detail::Device().internetAccess;
+  if (internetAccess || NetworkReachable()) {
+    co_await Engine::WaitForSecondsRealtime(internetAccess ? kWaitInternet : kWaitNoInternet);
+    co_return;
+  }
+  // No network: watch for its return. One that comes back at 1 second ends the wait at about 2,
+  // one that comes back at 4.5 leaves it at 5.
+  const double start = Engine::Time::RealtimeSinceStartup();
+  double lastMissing = start;
+  for (;;) {
+    co_await Engine::NextFrame();
+    const double now = Engine::Time::RealtimeSinceStartup();
+    if (now - start >= kWaitNoInternet) co_return;
+    if (!NetworkReachable()) {
+      lastMissing = now;  // a network that drops again has to settle anew
+    } else if (now - lastMissing >= kNetworkSettle) {
+      co_return;
+    }
+  }
+}
+
 // Aborts a probe whose routine is stopped before the probe ended.
 struct AbortOnExit {
   std::shared_ptr<Engine::Net::WebRequest> request;
@@ -188,15 +220,13 @@
     co_await DeviceUtilityRunner::WaitForStableFocus(0);
     // The first round probes whatever the reachability says; later rounds skip the request and
     // store false when no network is reachable.
-    if (detail::Device().firstProbeDone &&
-        Engine::Net::InternetReachability() == Engine::Net::NetworkReachability::NotReachable) {
+    if (detail::Device().firstProbeDone && !NetworkReachable()) {
       SetInternetAccess(false);
     } else {
       co_await CheckInternetRoutineChina();
       detail::Device().firstProbeDone = true;
     }
-    // Counts real time, so the loop goes on while PauseGame holds the time scale at 0.
-    co_await Engine::WaitForSecondsRealtime(detail::Device().internetAccess ? kWaitInternet : kWaitNoInternet);
+    co_await WaitForNextRound();
   }
 }
 
